Pulling a list down with the mouse gives no feedback until the refresh starts. The user cannot tell that the drag is being followed, how much further it has to go, or that letting go now will do nothing. The thin bar above the list should show how far a drag from the list's top has come, change to its endless activity when the refresh starts, and disappear if the button is released too early. An ordinary click must not make it flash, a refresh already running must keep its busy bar, and the drag distance that refreshes must stay as it is.

At present a drag has only two results: nothing, or a refresh. The `MouseMove` case compares the pointer's y minus `_dragStart` with `kDragThreshold` and calls `refresh()` once the difference is large enough. Below that, the computed distance is thrown away. The user sees the bar only when `refresh()` calls `_indicator->show()`, and by then the pull is already over.

The distance is exactly what the user is missing, and the widget to show it already exists. `_indicator` is a `QProgressBar` that is given the range 0 to 0, so that it shows endless activity. With the range 0 to `kDragThreshold` and the drag distance as its value, the same bar shows a share. I prefer that to a second widget or a text label: the bar is already styled and named, it is at most 3 pixels high, and it sits where the eye goes during a pull.

A press at y = 10 makes the numbers concrete, since the existing comment says that this drag refreshes at y = 74, a distance of 64. If the pointer moves to y = 42, the distance is 32. Today 32 fails the comparison and nothing visible happens. With the change, the bar appears with the value 32 out of 64, so it is half full. At y = 74 both versions call `refresh()`, and the bar then turns from a share into endless activity.

The catch is in the coordinates. The mouse position is relative to the viewport, and the bar is above the list in the same layout. Showing the bar therefore moves the viewport down by up to 3 pixels while the pointer stays where it is. In viewport coordinates the pointer would then read about 3 less, and the drag to y = 74 would count as only 61. Near the distance at which the bar first appears, this could even make it show and hide in turn. Today it hardly matters, because the bar does not appear before the threshold is reached.

So I measure both the press and the move in the wrapper's coordinates, by mapping the viewport position with `mapTo`. The wrapper does not move when its layout makes room for the bar, so the threshold keeps its meaning. Global coordinates would also be stable, but they can be negative on a screen to the left of or above the primary one, and `_dragStart` uses -1 to say that no drag is being followed. A press inside the viewport has a y of at least 0 in the wrapper, so that convention still holds. The alternative of always reserving room for the bar would leave a permanent gap above an idle list, which is a worse trade.

A click is rarely perfectly still. If the bar appeared at a distance of 1, selecting a row with a slightly unsteady hand would make it flash and nudge the list. Qt already has a setting for this, `QApplication::startDragDistance()`, and I use it as the lower limit. With the usual value of 10, the press at y = 10 followed by a move to y = 15 gives 5, and the bar stays hidden. The same check covers a pointer that goes back up: the share shrinks, and the bar disappears once the distance falls below the limit, including when it turns negative.

The bar now has two uses, so the running refresh must win. While `_refreshing` is true, a move does not touch the bar, and neither a press nor a release hides it. In the other direction, a refresh can begin when a drag has already set the range, so `refresh()` has to set the range back to 0 to 0 before it shows the bar. Without that, the bar would stand still at the last share while the task runs. The empty range set in the constructor is no longer enough on its own, and the comment there should say so.

A drag can end without a refresh in two ways. A release below the threshold resets `_dragStart`, and it must now hide the bar as well. A second button pressed during a drag also matters, because the press case takes a new start position, or -1 if the list has left its top. The old share would be wrong after that, so a press hides the bar too, and the next move shows the new share if there is one.

There is also the case where `_refresh` is empty. `refresh()` returns at once then, so a bar filling up would promise something that never comes. I show the share only when there is a refresh to start. The list card view passes a real task, so this does not affect it.

I leave wheel turns without a share. A drag has a clear end in the button release, but a wheel pull has none: one notch followed by nothing would leave a partly filled bar standing. The file's opening comment should therefore mention the share for drags alone.

A test should press at the top, move by 32 and check that the bar is shown with the maximum 64 and the value 32, then release and check that it is hidden and that no refresh has run. A second test should go on to 64 and check that the maximum is 0 while the task is suspended. Two more cases are worth pinning down: a move shorter than the start distance keeps the bar hidden, and a drag during a running refresh leaves the range empty. Since the viewport moves when the bar appears, a test that sends several moves should let the layout settle and work out its positions from the wrapper.

@@ -2,13 +2,15 @@
  * Puts a thin busy bar above a list and starts a refresh when the user pulls past the list's top.
  * An event filter on the list's viewport watches the wheel and the mouse without consuming their
  * events, so the list scrolls as usual. Wheel turns add up in _pulled, while a drag is measured
- * from _dragStart; both end in refresh(), which runs one task at a time.
+ * from _dragStart; both end in refresh(), which runs one task at a time. Until a drag gets that
+ * far, the same bar shows how much of the way it has come.
  */
 #include "norvane_shared/components/pull_to_refresh_wrapper.h"
 
 #include "core/helpers/async/detached.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -16,6 +18,30 @@
 #include <QWheelEvent>
 
 namespace kordavel {
+
+namespace {
+
+// The pointer's y in the wrapper's coordinates. Those of the viewport would not do for a drag:
+// the indicator sits above the list, so showing it moves the viewport down under a pointer that
+// stands still.
+int pointerY(const QWidget* viewport, const QWidget* wrapper, const QEvent* event) {
+    const QPoint position = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return viewport->mapTo(wrapper, position).y();
+}
+
+// Shows how much of `threshold` a drag has covered. Below the distance at which Qt takes a
+// movement for a drag the bar stays hidden, so that an unsteady click does not make it flash.
+void showDragProgress(QProgressBar* indicator, int distance, int threshold) {
+    if (distance < QApplication::startDragDistance()) {
+        indicator->hide();
+        return;
+    }
+    indicator->setRange(0, threshold);
+    indicator->setValue(distance);
+    indicator->show();
+}
+
+}  // namespace
 
 PullToRefreshWrapper::PullToRefreshWrapper(QAbstractScrollArea* list, Refresh refresh,
                                            QWidget* parent)
@@ -26,7 +52,8 @@
     layout->setSpacing(0);
     _indicator = new QProgressBar(this);
     _indicator->setObjectName(QStringLiteral("pull_to_refresh_indicator"));
-    // An empty range makes the bar show endless activity instead of a share done.
+    // An empty range makes the bar show endless activity instead of a share done. A drag sets a
+    // range of its own to show its share, and refresh() empties it again.
     _indicator->setRange(0, 0);
     _indicator->setTextVisible(false);
     _indicator->setMaximumHeight(3);
@@ -44,6 +71,8 @@
 void PullToRefreshWrapper::refresh() {
     if (_refreshing || !_refresh) return;
     _refreshing = true;
+    // A drag may have left its share in the bar.
+    _indicator->setRange(0, 0);
     _indicator->show();
     startDetached(this, _refresh, QStringLiteral("Refreshing the list"), [this] {
         // Cleared before the signal, so that a slot connected to refreshFinished can start the
@@ -78,20 +107,29 @@
         }
         case QEvent::MouseButtonPress:
             // -1 means that no drag is being followed. A press at y = 10 with the list at its top
-            // refreshes once the pointer reaches y = 74.
-            _dragStart = atTop() ? static_cast<QMouseEvent*>(event)->position().toPoint().y() : -1;
+            // refreshes once the pointer reaches y = 74, both in the wrapper's coordinates.
+            _dragStart = atTop() ? pointerY(_list->viewport(), this, event) : -1;
+            // A second button pressed during a drag measures afresh, so the old share goes.
+            if (!_refreshing) _indicator->hide();
             break;
-        case QEvent::MouseMove:
-            if (_dragStart >= 0 &&
-                static_cast<QMouseEvent*>(event)->position().toPoint().y() - _dragStart >=
-                    kDragThreshold) {
+        case QEvent::MouseMove: {
+            if (_dragStart < 0) break;
+            const int distance = pointerY(_list->viewport(), this, event) - _dragStart;
+            if (distance >= kDragThreshold) {
                 // Ends this drag, so moving on with the button held does not refresh again.
                 _dragStart = -1;
                 refresh();
+            } else if (_refresh && !_refreshing) {
+                // A running refresh keeps its busy bar, and with no refresh to start there is
+                // nothing to announce.
+                showDragProgress(_indicator, distance, kDragThreshold);
             }
             break;
+        }
         case QEvent::MouseButtonRelease:
             _dragStart = -1;
+            // Let go too early, the drag takes its share with it.
+            if (!_refreshing) _indicator->hide();
             break;
         default:
             break;
